The peer tests see the daemon only through a peer that sends its bytes and at once ends its side of the connection. So they cannot tell whether the daemon greets a VMX that is still connected, closes a silent refused peer, or ends a connection after one request while the peer could go on. A connection that the daemon never closes also makes the test hang without a message. Let tests drive a connected peer of a chosen uid step by step, cover those situations and a peer connected while a second copy starts, and report a stuck receive as a failure.

PeerExchange is the helper through which the tests speak to the daemon under a chosen uid. It runs the whole conversation inside RunAs: the child connects to the name qvhd, sends the bytes, calls shutdown with SHUT_WR and then copies everything it receives into a pipe. The test gets one string after the child has exited. That suits a peer that asks once and leaves, but it is the only kind of peer that the helper can play.

The shutdown hides something. Every connection made through PeerExchange reaches the end of its input right after its bytes, so a close by the daemon can always be explained by the peer having finished. The test named PeersAreCheckedAndServedOneRequestEach claims one request per connection, yet its unknown command abcdef01 comes from a peer that has nothing more to say. A daemon that went back to read a second request would also find the end of input and close.

The VMX greeting has the same weakness. With the code 0xdd629a09, the present helper sends four bytes, shuts down its sending side and later returns Code(16800041), which on a little-endian machine is 29 59 00 01. The result is right, but the greeting could have been sent before or after the daemon noticed the hang-up. A real VMX waits for the greeting while its connection is fully open, and that order is what matters.

There is also a problem with failures. The recv loop in the child has no time limit, and RunAs waits for the child without one. If the daemon keeps a connection open, recv blocks, the child never exits and the test stands still with no failed expectation and no daemon log. For the refused uid 1000, a regression that forgets to close the descriptor would show up only as a hang. The pipe adds a smaller limit, which its comment admits: a reply larger than the pipe's buffer would block the child while the test still waits for it.

I want the test itself to hold the connection, while the daemon still sees the requested uid. On Linux, the credentials that a Unix stream listener sees for its peer are those in effect when connect is called, not those of whoever created the socket. So the test process can create the socket, fork a child that changes its user and calls connect on the inherited descriptor, and afterwards use its own copy to send and receive. The Peer class does this, and no descriptor has to be passed back over a second socket.

A simpler variant would let RunAs make the connection and return. The connecting process would then be gone while its connection is in use, so the pid that the daemon sees would belong to no running process. Today's peer lives until its connection ends, and the daemon may depend on that, so I keep the child alive in a pause loop until the Peer is destroyed. Another variant would switch the effective uid of the test process around connect, but a failure to switch back would affect everything that runs later.

The child reports a successful connect with one byte on a pipe. If the change of user or connect fails, the child exits, the last write end closes and the parent reads end of file, so connected() is false. The destructor kills and reaps the child. PR_SET_PDEATHSIG covers a test process that dies first, and it has to be set after setuid, because a change of credentials clears it.

Forking has one trap. The process of a later Peer inherits the descriptors of the earlier ones, so closing the test's copy would not end an earlier connection. The destructor therefore calls shutdown with SHUT_RDWR before close, since shutdown acts on the socket itself, however many copies exist. The child closes its own copy after connecting for the same reason.

Receive takes an optional byte count and otherwise reads until the daemon closes. A socket timeout of 20 seconds bounds each recv. On an error other than ECONNRESET, Receive appends the error text in angle brackets, so an expectation of an empty reply fails and shows why. ECONNRESET stays an ordinary end, because a daemon that closes with unread bytes in its queue produces exactly that. The limit is generous, since a loaded machine can delay a thread for seconds.

PeerExchange keeps its signature and the results that its callers compare, and becomes a short sequence on top of Peer. It still tolerates EPIPE and ECONNRESET on send, because a refused peer may be closed before its bytes go out. Send itself is strict, so a test that drives a Peer directly notices a send that did not succeed. Replies no longer pass through a pipe, so the pipe's buffer no longer limits them.

With that in place, the peer test gains two direct cases. A peer of uid 1000 connects, sends nothing and does not end its input. It must receive an empty reply, which means that the daemon refuses it without waiting for a request. A peer of the application uid sends Code(0x10), stays able to send, and must also find the connection closed. If the daemon held either one open, the old style of exchange could not have shown it, whereas Receive returns the bracketed timeout text.

The VMX needs a test of its own, because it has to stay connected across several steps. It sends 0xdd629a09 and reads exactly four bytes, which must equal Code(16800041) while its sending side is still open. Another peer then sends 0x10 and is served, so a connected VMX does not block the service. The message about a crashed VMX must be absent at that point and must appear after FinishSending. The final Receive expects nothing further, which agrees with the existing exchange, whose complete reply is just the greeting.

The single-instance test gets one more step. A peer connects to the first copy before the second starts, and sends its code after the second has exited with 0. The log line for command 10 and the closed connection show that the running copy kept an established connection through the failed start. The existing expectations check only the second copy's exit status and log, so they say nothing about the first.

I use 0x10 for these added requests because the connection-slot test already relies on the daemon treating it as unknown, and a freshly chosen number might turn out to be a real command. What remains to be confirmed is a run as root, since the fixture skips otherwise. Closing after one request with the input still open is the expectation I infer most, from the name of the peer test, so it is the first one to look at if anything disagrees.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
+
+#include <algorithm>
 
 #include "tests/qvhd/qvhd_harness.h"
 
@@ -22,44 +25,87 @@
   Daemon daemon_;
 };
 
-// A connected peer of the given uid that sends `bytes`; returns what the
-// daemon sent back before closing.
+// A peer of the daemon. A process of the given uid makes the connection and lives as long as the
+// object; the test sends and receives over the same socket.
+class Peer {
+ public:
+  explicit Peer(unsigned uid) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Bounds each recv, so that a connection the daemon never closes fails the test.
+    struct timeval limit = {20, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path + 1, "qvhd", 4);
+    const socklen_t length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + 4);
+    // Carries one byte once the peer is connected; end of file means that it failed.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    char byte = 1;
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(120);
+      // Ends the peer with the test process. The change of uid would clear an earlier setting.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // Connecting inside the peer process is what makes the daemon see the requested uid.
+      if (connect(fd_, reinterpret_cast<struct sockaddr*>(&address), length) != 0) _exit(1);
+      close(fd_);
+      if (write(ready[1], &byte, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    connected_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~Peer() {
+    // Processes of later peers hold copies of the descriptor, so close alone would not hang up.
+    shutdown(fd_, SHUT_RDWR);
+    close(fd_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool connected() const { return connected_; }
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Closes only the sending side: the daemon sees the end of the input, while a reply can still
+  // come back.
+  void FinishSending() { shutdown(fd_, SHUT_WR); }
+  // Up to `count` bytes, fewer when the daemon closes first. An error, the time limit included, is
+  // appended as text so that the caller's comparison fails and shows it.
+  std::string Receive(size_t count = std::string::npos) {
+    std::string reply;
+    char buffer[256];
+    while (reply.size() < count) {
+      ssize_t got = recv(fd_, buffer, std::min(sizeof buffer, count - reply.size()), 0);
+      // A close that leaves bytes of the peer unread arrives as a reset.
+      if (got < 0 && errno != ECONNRESET) return reply + "<" + strerror(errno) + ">";
+      if (got <= 0) break;
+      reply.append(buffer, static_cast<size_t>(got));
+    }
+    return reply;
+  }
+
+ private:
+  int fd_;
+  pid_t pid_ = -1;
+  bool connected_ = false;
+};
+
+// A connected peer of the given uid that sends `bytes` and nothing more;
+// returns what the daemon sent back before closing.
 std::string PeerExchange(unsigned uid, const std::string& bytes) {
-  // Carries the reply from the peer process back to the test. It is read only after RunAs has
-  // returned, so a reply must fit in the pipe's buffer or the peer would block while writing.
-  int channel[2];
-  if (pipe(channel) != 0) return "<pipe>";
-  int status = RunAs(uid, [&] {
-    close(channel[0]);
-    // Connecting inside the peer process is what makes the daemon see the requested uid.
-    int fd = ConnectAbstract("qvhd");
-    if (fd < 0) return 1;
-    // A refused peer may be closed before its bytes go out: the daemon does
-    // not read them, and the reply is then whatever came before the close.
-    if (!bytes.empty() && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE &&
-        errno != ECONNRESET) {
-      return 2;
-    }
-    // Closes only the sending side: the daemon sees the end of the input, so a short request does
-    // not leave it waiting, while the reply can still come back.
-    shutdown(fd, SHUT_WR);
-    char buffer[256];
-    ssize_t got;
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-      if (write(channel[1], buffer, static_cast<size_t>(got)) != got) return 3;
-    }
-    return 0;
-  });
-  // While this write end stays open, the read loop below would never reach end of file.
-  close(channel[1]);
-  std::string reply;
-  char buffer[256];
-  ssize_t got;
-  while ((got = read(channel[0], buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(got));
-  close(channel[0]);
-  // Returned as text so that the caller's comparison fails and shows the status.
-  if (status != 0) return "<peer failed " + std::to_string(status) + ">";
-  return reply;
+  Peer peer(uid);
+  if (!peer.connected()) return "<not connected>";
+  // A refused peer may be closed before its bytes go out: the daemon does
+  // not read them, and the reply is then whatever came before the close.
+  if (!peer.Send(bytes) && errno != EPIPE && errno != ECONNRESET) return "<send failed>";
+  peer.FinishSending();
+  return peer.Receive();
 }
 
 // The four bytes as they lie in memory, in the host's byte order; on a little-endian machine 0x10
@@ -130,9 +176,15 @@
   daemon_.Start();
   // The first copy must be up before the second starts, or either of them could win the lock.
   ASSERT_TRUE(daemon_.WaitReady()) << daemon_.Stderr();
+  Peer early(Daemon::kAppUid);
+  ASSERT_TRUE(early.connected());
   Daemon second;
   second.Start({"-F"}, QVHD_SHIPPED_DAEMON);
   EXPECT_EQ(0, second.WaitExit());
+  // The first copy still serves the peer that connected before the second one started.
+  ASSERT_TRUE(early.Send(Code(0x10)));
+  EXPECT_EQ("", early.Receive());
+  EXPECT_TRUE(daemon_.WaitForLog("ServePeerThread: Unknown command 10\n"));
   EXPECT_NE(std::string::npos,
             second.Stderr().find("Lock qvhdLock is in use. Another copy is running.\n"))
       << second.Stderr();
@@ -298,6 +350,10 @@
   EXPECT_TRUE(ContainsMatch(daemon_.Stderr(), "unauthorized process(pid:%d, uid:1000, gid:1000)\n"));
   // Had the daemon read the peer's bytes, this code would have been logged as an unknown command.
   EXPECT_EQ(std::string::npos, daemon_.Stderr().find("Unknown command 77777777"));
+  // A refused peer that sends nothing and stays connected is closed too.
+  Peer silent(1000);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_EQ("", silent.Receive());
 
   // Uid 0 passes the peer check, but three bytes followed by the end of input fall one short of a
   // code, so the read fails.
@@ -306,12 +362,35 @@
 
   EXPECT_EQ("", PeerExchange(Daemon::kAppUid, Code(0xABCDEF01)));
   EXPECT_TRUE(daemon_.WaitForLog("ServePeerThread: Unknown command abcdef01\n"));
+  // The daemon closes after one request even though this peer could still send another.
+  Peer open_ended(Daemon::kAppUid);
+  ASSERT_TRUE(open_ended.connected());
+  ASSERT_TRUE(open_ended.Send(Code(0x10)));
+  EXPECT_EQ("", open_ended.Receive());
+  EXPECT_TRUE(daemon_.WaitForLog("ServePeerThread: Unknown command 10\n"));
 
   // The VMX service greets with its build number; a VMX that then hangs up
   // ends the VM instance.
   EXPECT_EQ(Code(16800041), PeerExchange(Daemon::kAppUid, Code(0xdd629a09)));
   // The hang-up is the shutdown that PeerExchange does after sending the code.
   EXPECT_TRUE(daemon_.WaitForLog("ServeVmx_Thread: broken pipe, VMX crashed?\n"));
+}
+
+TEST_F(DaemonTest, ConnectedVmxIsGreetedWhileOtherPeersAreServed) {
+  daemon_.Start();
+  ASSERT_TRUE(daemon_.WaitReady()) << daemon_.Stderr();
+  Peer vmx(Daemon::kAppUid);
+  ASSERT_TRUE(vmx.connected());
+  ASSERT_TRUE(vmx.Send(Code(0xdd629a09)));
+  // The greeting comes while the VMX can still send, so it does not depend on the hang-up.
+  EXPECT_EQ(Code(16800041), vmx.Receive(4));
+  EXPECT_EQ("", PeerExchange(Daemon::kAppUid, Code(0x10)));
+  EXPECT_TRUE(daemon_.WaitForLog("ServePeerThread: Unknown command 10\n"));
+  EXPECT_EQ(std::string::npos, daemon_.Stderr().find("VMX crashed?"));
+  vmx.FinishSending();
+  EXPECT_TRUE(daemon_.WaitForLog("ServeVmx_Thread: broken pipe, VMX crashed?\n"));
+  // Nothing follows the greeting before the daemon closes.
+  EXPECT_EQ("", vmx.Receive());
 }
 
 TEST_F(DaemonTest, TenthConnectionWaitsForAFreeSlot) {
